When the core segments of two round shapes meet, the contact normal is always straight up, even if that runs along a capsule's length and cannot part the shapes by the reported depth. Such contacts should point sideways out of the cores, staying as near up as possible. Touching results and depths must not change.

In `roundRound` the normal is `d / len`, the direction between the closest points of the two cores. When `len` is at most 1e-6 there is no such direction, and the code falls back to `Vec3::up()` without looking at the shapes. The reported `depth` is then about minus the sum of the radii, which is only a true separation distance if the normal is perpendicular to both cores. For an upright capsule, up is the one line along which moving does not bring the shapes out of each other. The contact point suffers too, because it is built from the same normal whenever the radii differ.

I choose the direction from the cores themselves. If they cross at an angle, their cross product is perpendicular to both, and I flip it when its y is negative so that it leans up. The shapes' centres cannot decide the sign, because two crossing cores lie in one plane and the cross product is perpendicular to that plane. If the cores are parallel, or one shape is a sphere, I take the longer core and remove its share from up. When almost nothing of up remains, the core is vertical and any horizontal direction serves, so I use `Vec3::right()`. Two spheres have zero-length cores, so they still get exactly up.

Take an upright capsule `a` of radius 0.5 with its core from (0, -1, 0) to (0, 1, 0), and a sphere `b` of radius 0.25 at the origin. Today the depth is -0.75, the normal is (0, 1, 0) and the point is (0, -0.125, 0). Moving the capsule up by 0.75 still leaves the sphere's centre on its core. With the new rule the depth is the same, the normal is (1, 0, 0) and the point is (-0.125, 0, 0), so the same move just parts them. If `b` is instead a capsule with its core from (-1, 0, 0) to (1, 0, 0), the cross product is (0, 0, -4) and the normal becomes (0, 0, -1) instead of up.

The parallel check is relative to the core lengths, so short capsules are treated like long ones, and a zero-length core always fails it. The early return on `depth` stays ahead of the normal, so which pairs touch is unaffected. Tests should pin the two cases above, two upright capsules in the same place, and concentric spheres still reporting up. They should not demand an opposite normal when the arguments are swapped here, since a normal that leans up does so in either order.

@@ -56,6 +56,19 @@
     onQ = q0 + d2 * t;
 }
 
+// The normal for two round shapes whose cores meet, so that no direction lies between them:
+// square to both cores, where the radii alone are the depth, and as near up as that allows.
+Vec3 normalWhereCoresMeet(const ShapePose& a, const ShapePose& b) {
+    const Vec3 alongA = a.core1 - a.core0, alongB = b.core1 - b.core0;
+    const Vec3 square = cross(alongA, alongB);
+    const float len = square.length();
+    if (len > 1e-4f * alongA.length() * alongB.length()) return square * ((square.y < 0 ? -1.0f : 1.0f) / len);
+    // Parallel cores, or a sphere's: only the longer one counts (none between two spheres).
+    const Vec3 along = (alongA.sqrLength() > alongB.sqrLength() ? alongA : alongB).normalized();
+    const Vec3 n = Vec3::up() - along * along.y;
+    return n.sqrLength() > 1e-6f ? n.normalized() : Vec3::right();  // right: the core is upright
+}
+
 bool roundRound(const ShapePose& a, const ShapePose& b, ShapeContact& out) {
     Vec3 onA, onB;
     closestOnSegments(a.core0, a.core1, b.core0, b.core1, onA, onB);
@@ -64,7 +77,7 @@
     const float depth = len - a.radius - b.radius;
     const bool spheres = a.type == ShapePose::Type::Sphere && b.type == ShapePose::Type::Sphere;
     if (depth > (spheres ? 0.0f : kShapeTouchMargin)) return false;
-    const Vec3 n = len > 1e-6f ? d / len : Vec3::up();
+    const Vec3 n = len > 1e-6f ? d / len : normalWhereCoresMeet(a, b);
     out.normal = n;
     out.depth = depth;
     out.point = ((onA - n * a.radius) + (onB + n * b.radius)) * 0.5f;
